`tarvex-inspect render` draws one page per run. Whoever wants all the pages of a function mode has to open the file again for each one, and with `--fit auto` the automatic fit is repeated each time too. Let `--tab all` put every page on the mode's tabs into the one PNG, one below another in tab order, each W x H. A page without a picture keeps its place blank. The JSON should say where each page lies and whether it was drawn, and the usage should mention it. Rendering a single caption must give what it gives today.

Render works on exactly one page. It hands the caption in options.tab to OpenPage, gets back a view and an index, allocates one QImage of options.width by options.height, and calls paintPage for that index. Everything after that, the PNG encoding and the JSON, describes the one picture. There is no path by which a second page of the same opened file could reach the output.

That matters because opening is the costly part. The PageOptions built in Render carry the blow, the mode and the fit as well as the tab, so every run loads the record again and, with `--fit auto`, runs the signal-matching view's Auto Calculate again. A CASE analysis has four tabs, so looking at all of them takes four runs that differ only in the caption.

I want the request to go through the existing `--tab` option. ToolArgs takes options as name and value pairs, so a bare switch such as `--all` does not fit, and a separate option would have to make the required `--tab` optional. The value `all` needs neither. Today it is refused like any other caption the mode does not have, with exit code 2, so the only existing input whose result changes is one that currently fails. A page actually captioned "all" would be shadowed, but I expect no view to have one, and that is worth a quick check.

OpenPage is shared with the picture, print and report commands, so I do not want it to learn the word. Its contract already says that an empty tab means the mode's first page. Render can therefore pass an empty tab when all pages are wanted and use the view and the tabs list it gets back. The other commands keep refusing "all" exactly as they do now.

The alternative is one PNG per page. That needs file names derived from `--out`, and TakeOutput judges only the path it is given, before the file is opened and the captions are known. Each derived name would need the same judgement later, when the ToolArgs object is gone. A single picture keeps a single output, already judged, and SaveFileAtomically still replaces it as a whole.

Stacking the pages vertically makes the layout trivial to compute: page i starts at i times options.height and is as wide as the picture. I keep the place of a page that has no picture instead of closing the gap, so a page's position depends only on its place among the tabs. Otherwise the same command on two blows could move a page because another one happened to be empty.

A blank band must not be mistaken for a drawn page, so the JSON has to say which is which. I add a "pages" list for `--tab all` only, with each page's caption, its top and whether it was drawn. For a single caption the members stay mode, tab, tabs, width and height. In both cases width and height now come from the image itself, which for one page equals the options.

Each page is painted into an image of its own and then copied onto the large one. Calling paintPage with a shifted rectangle on the large image would save a copy, but it relies on every view honouring the rectangle's origin and never drawing outside it. Today paintPage always gets image.rect(), which starts at 0, 0, and I would rather keep giving it that. It also means that anything a page draws before it returns false is discarded. The page image is filled with white before each page, so nothing carries over from the one before.

I also call selectPage before each paintPage. A caption that names a tab is selected as part of opening, so the pages of the stack should be put in the same state before they are painted. Pages that are on no tab are not part of the stack. They can still be asked for by caption, and the usage text says "every page on the mode's tabs" to make that plain.

The size check needs care. ParseOptions judges width and height before the file is opened, but it cannot know how many pages the mode has. The total therefore has to be judged after OpenPage and before any page is painted. I compute the total height as a long long, refuse it when it exceeds kMaxPictureSide, and otherwise ask PictureSizeFault with the same flags as ParseOptions. The refusal returns 2, since the remedy is a smaller `--height`. It does come after the fit has run, which is a pity, and the comment in ParseOptions should say that this case is judged later.

Take a CASE analysis with the default size. With `--mode 2 --tab all`, the present lines pass "all" on as a caption, OpenPage finds no such page and the command ends with 2 and no PNG. Under the new lines it writes a picture of 1000 x 2800, with the pages at 0, 700, 1400 and 2100, and "height" reads 2800. In the signal matching, which has the single page "Waves", `--tab all` gives a 1000 x 700 picture with one entry at top 0. `--mode 3 --tab Waves` gives the same picture size and the same JSON members as now.

When no page at all has a picture, a completely white PNG would be useless, so that case ends with 1 and a message, in line with the single page that "has no picture yet". That single-page message stays word for word, and so does the out-of-memory message. Both paths now allocate through one small function, so the ENOMEM text is written in one place.

The usage text gains a line explaining `all`, while its synopsis keeps `--tab NAME`. The comment on RunRenderCommand's declaration still speaks only of a caption. It is not wrong for captions, but it should mention the new value when that header is next touched.

Tests should pin the single-caption output first, comparing its JSON members and picture size with today's. For `--tab all` they should check that the height is the number of tabs times H, that each entry's top is its index times H, and that the band at that offset equals the picture rendered for the same caption alone. A height that passes for one page but not for the stack should give 2 and leave an existing output file untouched. Finally, `--tab all` with another command should still be refused.

@@ -41,6 +41,9 @@
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
 
+// What --tab takes in place of a caption for every page on the mode's tabs.
+constexpr const char* kAllTabs = "all";
+
 constexpr const char* kModeNames[] = {
     "1 original waves", "2 CASE analysis", "3 signal matching", "4 CASE result", "5 signal-matching result",
     "6 pile driving",
@@ -50,6 +53,7 @@
     std::string path;
     std::optional<int> blow;
     std::optional<int> mode;
+    // A page's English caption, or kAllTabs.
     std::string tab;
     std::string fit;
     int width = kDefaultWidth;
@@ -81,7 +85,8 @@
     }
     options.width = width.value_or(kDefaultWidth);
     options.height = height.value_or(kDefaultHeight);
-    // Refused before anything is drawn, with the largest the tool draws.
+    // Refused before anything is drawn, with the largest the tool draws. The
+    // picture of all pages is judged once the open file tells their number.
     if (const std::string fault = PictureSizeFault(options.width, options.height, false, true); !fault.empty()) {
         named.Error() << "--width " << options.width << " --height " << options.height << ": " << fault << "\n";
         return false;
@@ -231,30 +236,107 @@
 
 namespace {
 
+// Where a page lies in the picture of all pages.
+struct PagePlace {
+    std::string tab;
+    int top = 0;
+    // False: the page has no picture yet and its place is blank.
+    bool drawn = false;
+};
+
+// A white picture; a null one, after the message, when there is no memory
+// for it.
+QImage WhitePicture(int width, int height, const RenderOptions& options, std::ostream& err)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        err << "tarvex-inspect render: " << WriteErrorText(options.out, ENOMEM) << "\n";
+    else
+        image.fill(Qt::white);
+    return image;
+}
+
+// Paints the page over the whole image; false when it has no picture yet.
+bool PaintOnto(QImage& image, FunctionView& view, int index)
+{
+    QPainter painter(&image);
+    return view.paintPage(index, painter, image.rect());
+}
+
+// The one page asked for. Returns 0, or the exit code after its message.
+int DrawOnePage(FunctionView& view, int index, const RenderOptions& options, QImage& image, std::ostream& err)
+{
+    image = WhitePicture(options.width, options.height, options, err);
+    if (image.isNull())
+        return 1;
+    if (!PaintOnto(image, view, index)) {
+        err << "tarvex-inspect render: the page '" << options.tab << "' has no picture yet\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Every page on the mode's tabs, one below another in tab order, each of the
+// size asked for. Returns 0, or the exit code after its message.
+int DrawAllPages(FunctionView& view, const QStringList& tabs, const RenderOptions& options, QImage& image,
+                 std::vector<PagePlace>& places, std::ostream& err)
+{
+    const int count = static_cast<int>(tabs.size());
+    const long long height = static_cast<long long>(options.height) * count;
+    const std::string fault = height > kMaxPictureSide
+        ? "a picture is at most " + std::to_string(kMaxPictureSide) + " pixels high"
+        : PictureSizeFault(options.width, static_cast<int>(height), false, true);
+    if (!fault.empty()) {
+        err << "tarvex-inspect render: --tab " << kAllTabs << ": " << count << (count == 1 ? " page of " : " pages of ")
+            << options.width << " x " << options.height << ": " << fault << "\n";
+        return 2;
+    }
+    image = WhitePicture(options.width, static_cast<int>(height), options, err);
+    if (image.isNull())
+        return 1;
+    // Each page is painted on a picture of its own, so that none draws into
+    // its neighbour's place.
+    QImage page = WhitePicture(options.width, options.height, options, err);
+    if (page.isNull())
+        return 1;
+    bool anyDrawn = false;
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        PagePlace place{tabs.at(i).toStdString(), i * options.height, false};
+        // Shown first, as a page named by its caption is.
+        view.selectPage(i);
+        page.fill(Qt::white);
+        if (PaintOnto(page, view, i)) {
+            painter.drawImage(0, place.top, page);
+            place.drawn = true;
+            anyDrawn = true;
+        }
+        places.push_back(place);
+    }
+    if (!anyDrawn) {
+        err << "tarvex-inspect render: no page of the mode has a picture yet\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Render(const RenderOptions& options, std::ostream& out, std::ostream& err)
 {
     CMainFrame frame;
     FunctionView* view = nullptr;
     int index = -1;
     QStringList tabs;
-    const PageOptions page{options.path, options.blow, options.mode, options.tab, options.fit};
+    // For all pages the file is opened at the mode's first.
+    const bool all = options.tab == kAllTabs;
+    const PageOptions page{options.path, options.blow, options.mode, all ? std::string() : options.tab, options.fit};
     if (const int code = OpenPage(frame, page, "render", err, view, index, tabs); code != 0)
         return code;
-    QImage image(options.width, options.height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        err << "tarvex-inspect render: " << WriteErrorText(options.out, ENOMEM) << "\n";
-        return 1;
-    }
-    image.fill(Qt::white);
-    bool painted = false;
-    {
-        QPainter painter(&image);
-        painted = view->paintPage(index, painter, image.rect());
-    }
-    if (!painted) {
-        err << "tarvex-inspect render: the page '" << options.tab << "' has no picture yet\n";
-        return 1;
-    }
+    QImage image;
+    std::vector<PagePlace> places;
+    const int drawCode = all ? DrawAllPages(*view, tabs, options, image, places, err)
+                             : DrawOnePage(*view, index, options, image, err);
+    if (drawCode != 0)
+        return drawCode;
     // Encoded in memory and saved as every file is: a full disk leaves the
     // old picture, never a cut one.
     QByteArray png;
@@ -280,8 +362,21 @@
     for (const QString& caption : tabs)
         json.Text(caption.toStdString());
     json.End(']');
-    json.MemberInt("width", options.width);
-    json.MemberInt("height", options.height);
+    if (all) {
+        json.Key("pages");
+        json.BeginLines('[');
+        for (const PagePlace& place : places) {
+            json.Begin('{');
+            json.Member("tab", place.tab);
+            json.MemberInt("top", place.top);
+            json.Key("drawn");
+            json.Bool(place.drawn);
+            json.End('}');
+        }
+        json.End(']');
+    }
+    json.MemberInt("width", image.width());
+    json.MemberInt("height", image.height());
     json.End('}');
     return 0;
 }
@@ -293,7 +388,8 @@
     out << "usage: tarvex-inspect render FILE [--blow N] [--fit auto|once] [--mode M] --tab NAME\n"
            "                              [--width W] [--height H] --out PATH.png\n"
            "         modes: 1 original waves, 2 CASE analysis, 3 signal matching, 4 CASE result,\n"
-           "         5 signal-matching result, 6 pile driving; NAME: a page's English caption\n";
+           "         5 signal-matching result, 6 pile driving; NAME: a page's English caption,\n"
+           "         or all: every page on the mode's tabs, one below another, each W x H\n";
 }
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
